The notifications these tests report by hand always carry an entry id and a parent id, but never the ids an object had before a move. As a result, no test checks what a synchronisation run can learn from moves still waiting in the queue: which entry id a message had before, and which ids messages have left. The repeat test also uses the same ids for every report, so it would not notice changes to different objects being merged. Please cover both, including chained moves, copies, folder moves and a discarded queue. The existing checks must keep their meaning.

Two tests here call `MapiEventCallback` directly instead of going through the mailstore tool, and each has its own `report` lambda for it. Both lambdas pass an entry id and a parent id, then finish the argument list with `0, nullptr, 0, nullptr`. Those last four arguments are the old entry id and the old parent id, so no hand-made report in either test can say where an object came from.

That matters because `CltMapiEvents.h` offers two look-ups that depend on exactly this information. `QueuedMoveOrigin` gives the entry id a message had before the queued moves that led to its present id. `QueuedMovedAwayIds` gives the ids that queued moves took messages away from. A synchronisation run uses them so that it and the queued reports agree on a message's identity. If they answered wrongly, a moved message could probably be treated as a new one.

The repeat test has a related limit. Its lambda captures the fixed strings `message-id` and `folder-id`, and the loop varies only the object kind and the event kind. A collapse rule that ignored the entry id altogether would give the same counts in those cases. The test therefore pins which kinds merge, but not that two separate messages keep a change each.

The cause is the same in both places: the ids are built into the lambdas. I could add a third lambda with four ids for the new cases, but that would be one more copy of the same pointer and length handling. I prefer one helper, `ReportMapiEvent`, which takes a whole `TMapiEvent`. That struct already has fields for all four ids and for the context, so a test states what it reports by filling in fields instead of counting positions in a twelve-argument call.

The existing reports have to reach the callback exactly as they do today. The helper therefore passes a null pointer and length 0 for an old id that is empty, which matches the trailing arguments of both lambdas. In the held-thread test I build a fresh event and copy only the context, the entry id and the parent id from `first`. Copying the whole of `first` would be shorter, but it would also carry over any old ids the store had supplied, and today's lambda does not send those.

The two direct calls with an event kind of 0 and an object kind of 3 stay as they are. They check that the callback drops kinds it does not know, and they pass a pointer to a null id with length 0. Sending them through the helper would gain nothing and would make the odd arguments harder to see.

For the tests without a real message I add `MadeUpEvent`, which fills in a kind, an id, the parent `folder-id` and optionally an old id. When an old id is given, it also sets an old parent, since a move or copy has both. The context stays null, as in the present repeat test. That is acceptable only while processing is off, because nothing then takes up the event, and the helper's comment states this condition.

Take a message that moves from `id-a1` to `id-a2` and then to `id-a3`. With the present lambdas these would be two move reports with empty old ids, so there would be no chain to follow. With the new helper, the first report has `id-a2` as its entry id and `id-a1` as its old one, and the second has `id-a3` and `id-a2`. The origin of `id-a3` must then be `id-a1`, the origin of `id-a2` must also be `id-a1`, and the ids moved away from are `id-a1` and `id-a2`. Asking about `id-a1` must give an empty answer, because no queued move produced it.

The other cases mark the boundaries of that rule. A copy also carries an old id, but the original stays where it was, so it must give no origin and no id moved away from. A copy to `id-a2` followed by a move to `id-a3` must therefore trace back to `id-a2` and stop there. A folder move must not appear either, since both look-ups are described in terms of messages. Interleaved moves of two messages show that the chains do not mix, and a modification after a move shows that a later report of another kind does not hide the origin.

The header promises no order for the ids moved away from, so I compare them as a `std::set`. Comparing vectors would pin an accident of the implementation. I also leave out a message that returns to an id it had earlier, because the description does not settle clearly what the answer should be, and a test should not decide that by itself.

Each case starts with `SuspendMapiEvents`, which turns processing off and discards what the previous case queued. This is the same separation the repeat test relies on. It is also behaviour worth pinning for the look-ups: once the queue is discarded, an origin from an earlier run must not survive. A short test of its own reports one move, confirms that its origin is known, suspends again, and expects an empty queue and empty answers from both look-ups.

For the collapse rule I report two changes each for `id-a1` and `id-a2`. Two notifications must remain, one per message: a rule that ignored the entry id would leave 1, and no collapsing at all would leave 4. Two changes of a folder that uses the id `id-a2` must then bring the count to 3, because the object kind separates it from the message while its own repeat still merges. I keep the repeats adjacent, so the test says nothing about how far back the callback looks for a duplicate.

There is also a cheap check to make with real store reports. The test that delivers a message during a suspended run already waits for delivery and expects something in the queue. A delivery moves no message, so I expect the list of ids moved away from to be empty at that point. It complements the made-up reports by showing that ordinary mail is not mistaken for a move.

The assertions in the existing tests stay as they are, and the repeat test still reports `message-id` under `folder-id` for each of its kinds. The only new dependencies are the standard headers for `std::map` and `std::set`. One assumption remains to be checked when this is built: `TMdoEntryId` should behave as a `std::string`, which is very probable because the header-declared transactions take entry ids as strings.

@@ -25,7 +25,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -42,6 +44,38 @@
     void SetText(const std::string& text) override { Texts.push_back(text); }
     std::vector<std::string> Texts;
 };
+
+// Hands one notification to the bridge's callback, as the store would. An old id that the event
+// does not have is passed as a null pointer.
+void ReportMapiEvent(const TMapiEvent& event) {
+    const uint8_t* id = reinterpret_cast<const uint8_t*>(event.EntryId.data());
+    const uint8_t* parent = reinterpret_cast<const uint8_t*>(event.ParentEntryId.data());
+    const uint8_t* oldId = reinterpret_cast<const uint8_t*>(event.OldEntryId.data());
+    const uint8_t* oldParent = reinterpret_cast<const uint8_t*>(event.OldParentEntryId.data());
+    MapiEventCallback(nullptr, event.Context, event.EventKind, event.ObjectKind, uint32_t(event.EntryId.size()), &id,
+                      uint32_t(event.ParentEntryId.size()), &parent, uint32_t(event.OldEntryId.size()),
+                      event.OldEntryId.empty() ? nullptr : &oldId, uint32_t(event.OldParentEntryId.size()),
+                      event.OldParentEntryId.empty() ? nullptr : &oldParent);
+}
+
+// A notification whose ids name nothing in the store. It has no context either, so it may only be
+// reported while processing is off. The old parent is set together with the old id.
+TMapiEvent MadeUpEvent(int32_t object, int32_t kind, const std::string& id, const std::string& oldId = "") {
+    TMapiEvent event;
+    event.ObjectKind = object;
+    event.EventKind = kind;
+    event.EntryId = id;
+    event.ParentEntryId = "folder-id";
+    event.OldEntryId = oldId;
+    if (!oldId.empty()) event.OldParentEntryId = "old-folder-id";
+    return event;
+}
+
+// The ids that queued moves took messages away from, as a set because no order is promised.
+std::set<std::string> MovedAwaySet() {
+    const std::vector<TMdoEntryId> ids = QueuedMovedAwayIds();
+    return std::set<std::string>(ids.begin(), ids.end());
+}
 
 class CltMapiEventsTest : public testing::Test {
 protected:
@@ -180,10 +214,13 @@
     // change at before + 1 and the deletion at before + 2.
     const size_t before = Events->Handled().size();
     auto report = [&](int32_t kind) {
-        const uint8_t* id = reinterpret_cast<const uint8_t*>(first.EntryId.data());
-        const uint8_t* parent = reinterpret_cast<const uint8_t*>(first.ParentEntryId.data());
-        MapiEventCallback(nullptr, first.Context, kind, mokMessage, uint32_t(first.EntryId.size()), &id,
-                          uint32_t(first.ParentEntryId.size()), &parent, 0, nullptr, 0, nullptr);
+        TMapiEvent event;
+        event.Context = first.Context;
+        event.ObjectKind = mokMessage;
+        event.EventKind = kind;
+        event.EntryId = first.EntryId;
+        event.ParentEntryId = first.ParentEntryId;
+        ReportMapiEvent(event);
     };
     for (int i = 0; i < 10; ++i) report(mekModified);
     report(mekDeleted);
@@ -245,6 +282,8 @@
     // Without this wait the count below could be taken before the report has reached the queue.
     ASSERT_TRUE(Mapi::TMapiNotifications::WaitForDelivery());
     EXPECT_GT(MapiEventsQueued(), 0u);
+    // A delivery moves no message, so the run must not learn of any move from it.
+    EXPECT_EQ(MovedAwaySet(), std::set<std::string>());
     // Here a difference is expected and the whole deadline is spent waiting, so it is kept short.
     EXPECT_FALSE(CatalogFollows(100ms));
     ResumeMapiEvents();
@@ -275,13 +314,6 @@
 
 TEST_F(CltMapiEventsTest, RepeatsCollapseUnlessEveryNotificationIsAskedFor) {
     // Nothing is started while processing is off, so every queued notification counts.
-    const std::string id = "message-id", parent = "folder-id";
-    const uint8_t* idBytes = reinterpret_cast<const uint8_t*>(id.data());
-    const uint8_t* parentBytes = reinterpret_cast<const uint8_t*>(parent.data());
-    auto report = [&](int32_t object, int32_t kind) {
-        MapiEventCallback(nullptr, nullptr, kind, object, uint32_t(id.size()), &idBytes, uint32_t(parent.size()),
-                          &parentBytes, 0, nullptr, 0, nullptr);
-    };
     // Kinds are reported in the given order for the same ids. For a message, new mail, created and
     // modified count as one change, so the first case queues 1. Deletions, moves and copies are
     // kept each time: a change and two deletions give 3, two moves and two copies give 4. For a
@@ -309,11 +341,84 @@
         // The expected counts are absolute, so each case relies on the queue being empty here;
         // suspending before and after the reports keeps the cases apart.
         SuspendMapiEvents();
-        for (int32_t kind : c.Kinds) report(c.Object, kind);
+        for (int32_t kind : c.Kinds) ReportMapiEvent(MadeUpEvent(c.Object, kind, "message-id"));
         EXPECT_EQ(MapiEventsQueued(), c.Queued);
         SuspendMapiEvents();
         RunParameters = saved;
     }
+}
+
+TEST_F(CltMapiEventsTest, ChangesOfDifferentObjectsAreKeptApart) {
+    SuspendMapiEvents();
+    // Each message is reported twice in a row: its own repeat collapses, the other message's
+    // change does not.
+    for (const char* id : {"id-a1", "id-a2"})
+        for (int i = 0; i < 2; ++i) ReportMapiEvent(MadeUpEvent(mokMessage, mekModified, id));
+    EXPECT_EQ(MapiEventsQueued(), 2u);
+    // A folder is another object even under the id of a message.
+    for (int i = 0; i < 2; ++i) ReportMapiEvent(MadeUpEvent(mokFolder, mekModified, "id-a2"));
+    EXPECT_EQ(MapiEventsQueued(), 3u);
+    SuspendMapiEvents();
+}
+
+TEST_F(CltMapiEventsTest, QueuedMovesTellWhichEntryIdAMessageHadBefore) {
+    // Origins maps each id asked about to the id expected, which is empty when no queued move made
+    // the id asked about. A copy leaves the original in place, and a folder is no message, so
+    // neither of them counts as a move here.
+    struct Case {
+        const char* What;
+        std::vector<TMapiEvent> Reports;
+        std::map<std::string, std::string> Origins;
+        std::set<std::string> MovedAway;
+    };
+    const std::vector<Case> cases = {
+        {"one move",
+         {MadeUpEvent(mokMessage, mekMoved, "id-a2", "id-a1")},
+         {{"id-a2", "id-a1"}, {"id-a1", ""}},
+         {"id-a1"}},
+        {"two moves of one message",
+         {MadeUpEvent(mokMessage, mekMoved, "id-a2", "id-a1"), MadeUpEvent(mokMessage, mekMoved, "id-a3", "id-a2")},
+         {{"id-a3", "id-a1"}, {"id-a2", "id-a1"}, {"id-a1", ""}},
+         {"id-a1", "id-a2"}},
+        {"moves of two messages in turn",
+         {MadeUpEvent(mokMessage, mekMoved, "id-a2", "id-a1"), MadeUpEvent(mokMessage, mekMoved, "id-b2", "id-b1"),
+          MadeUpEvent(mokMessage, mekMoved, "id-a3", "id-a2")},
+         {{"id-a3", "id-a1"}, {"id-b2", "id-b1"}},
+         {"id-a1", "id-a2", "id-b1"}},
+        {"a change after the move",
+         {MadeUpEvent(mokMessage, mekMoved, "id-a2", "id-a1"), MadeUpEvent(mokMessage, mekModified, "id-a2")},
+         {{"id-a2", "id-a1"}, {"id-a1", ""}},
+         {"id-a1"}},
+        {"a copy that is then moved",
+         {MadeUpEvent(mokMessage, mekCopied, "id-a2", "id-a1"), MadeUpEvent(mokMessage, mekMoved, "id-a3", "id-a2")},
+         {{"id-a3", "id-a2"}, {"id-a2", ""}},
+         {"id-a2"}},
+        {"a folder moved",
+         {MadeUpEvent(mokFolder, mekMoved, "id-f2", "id-f1")},
+         {{"id-f2", ""}, {"id-f1", ""}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Processing off, and the reports of the case before discarded.
+        SuspendMapiEvents();
+        for (const TMapiEvent& event : c.Reports) ReportMapiEvent(event);
+        EXPECT_EQ(MapiEventsQueued(), c.Reports.size());
+        for (const auto& [id, origin] : c.Origins) EXPECT_EQ(QueuedMoveOrigin(id), origin) << "asked for " << id;
+        EXPECT_EQ(MovedAwaySet(), c.MovedAway);
+    }
+    SuspendMapiEvents();
+}
+
+TEST_F(CltMapiEventsTest, ADiscardedQueueForgetsItsMoves) {
+    SuspendMapiEvents();
+    ReportMapiEvent(MadeUpEvent(mokMessage, mekMoved, "id-a2", "id-a1"));
+    ASSERT_EQ(QueuedMoveOrigin("id-a2"), "id-a1");
+    // The next run starts with an empty queue and must not see the moves of the one before.
+    SuspendMapiEvents();
+    EXPECT_EQ(MapiEventsQueued(), 0u);
+    EXPECT_EQ(QueuedMoveOrigin("id-a2"), "");
+    EXPECT_EQ(MovedAwaySet(), std::set<std::string>());
 }
 
 TEST_F(CltMapiEventsTest, TheTraceGoesToTheStateFolder) {
